The test for timeScale checks the track time once after three updates that should all hold it, so two opposite errors can cancel out and pass. Check each held update separately, including that it fires no events, so a regression is caught and easy to place.

The test brings track 0 to 0.5 and then makes three attempts to hold it there: an update of 0.25 at timeScale 0, another at timeScale -1, and a step of -0.25 at timeScale 1. Only then does it compare trackTime(0) with 0.5 again. The comment above that comparison says one check is enough because each attempt could only have moved the time away from 0.5. That reasoning is wrong, because the attempts can move the time in opposite directions.

Suppose AnimationState treats timeScale 0 as 1 and also honours a negative scale. The first update takes the time from 0.5 to 0.75, the second brings it back to 0.5, and the negative step is held, so the present check passes with two faults in place. With a check after each attempt, the first one fails with 0.75 against 0.5, and the second fails with 0.5 against 0.75. The present test also says nothing about events, so a held update that fires an event again goes unnoticed.

I put the repeated work into a fixture helper, ExpectHeld, next to Step. It sets the scale, makes one step through Step, expects no lines and compares the time with the value from just before the step. Comparing with that value rather than with a fixed 0.5 keeps one failure from spoiling the attempts after it. Repeating the 0.5 comparison inline would also stop the cancelling, but it would write the event check out three times. A SCOPED_TRACE gives the scale and the step, since all failures otherwise point at the same lines in the helper.

Step returns everything in the log, including lines from earlier calls, so the test has to empty the log after the step at timeScale 2. The negative step stays at scale 1, because the header counts a scale below 0 as 0, and such a scale would hold the track whatever the step is. The time stands at 0.5 throughout, and all three attempts should pass, since the header documents that timeScale 0 holds the animations and the present check already relies on a negative step being held.

@@ -46,6 +46,14 @@
     // from calls made before them.
     for (int i = 0; i < n; ++i) state_->Update(dt);
     return log_.Take();
+  }
+  // One step that must leave track 0 where it is and fire nothing. Take the log before calling.
+  void ExpectHeld(float timeScale, float dt) {
+    SCOPED_TRACE("timeScale " + std::to_string(timeScale) + ", step " + std::to_string(dt));
+    const double before = state_->trackTime(0);
+    state_->timeScale   = timeScale;
+    EXPECT_TRUE(Step(dt).empty());
+    EXPECT_DOUBLE_EQ(state_->trackTime(0), before);
   }
   // Each call poses a new Skeleton, so nothing from an earlier Apply can linger: a track that
   // moves nothing reads as the setup x of 0.
@@ -304,17 +312,12 @@
   state_->timeScale = 2;
   state_->Update(0.25f);
   EXPECT_DOUBLE_EQ(state_->trackTime(0), 0.5);
-  state_->timeScale = 0;
-  state_->Update(0.25f);
-  state_->timeScale = -1;
-  state_->Update(0.25f);
-  // Back to 1 so that the negative step is tried alone; with -1 the two signs would cancel and
-  // move time forward.
-  state_->timeScale = 1;
-  state_->Update(-0.25f);
-  // One check is enough for all three attempts, since each could only have moved the time away
-  // from 0.5 if it were not held.
-  EXPECT_DOUBLE_EQ(state_->trackTime(0), 0.5);
+  log_.Take();
+  // Each attempt is checked by itself: a step forward and a step back would cancel out.
+  ExpectHeld(0, 0.25f);
+  ExpectHeld(-1, 0.25f);
+  // At scale 1 the negative step is tried alone, with no scale that would hold the track anyway.
+  ExpectHeld(1, -0.25f);
 }
 
 // The usual game code: when the jump is done, go back to idling; on an event, clear a track.
